The editor rule tests leave several promised behaviours unchecked. Recognising a "[*" comment and taking its text have no direct tests. The major-system cases never try a blank that comes later than the digit, or a dash without a blank or a leading digit, and the comment there says the copy number follows the digit. The second setup page is not tried without a document, and View kinds outside the known range are not tried either. Print kinds other than the three defined ones are also untested. Please cover these cases and correct the comment, keeping every existing check.

The rules tested here are plain functions, and their headers state what they promise in a few sentences each. The need comes from comparing those sentences with the cases. Several promises have no case that would fail if the rule were broken, and one comment describes a rule more narrowly than the header does. I want to close those gaps without touching the program, so each new expectation has to follow from a header or from a row that already holds.

The clearest example is the comment in MajorSystemKeywords. It says that the copy number goes in "straight after the digit and its blank". The header of MajorSystemOfCopy says that a keyword beginning with "0" to "6" that has a blank takes n after its first blank. The two agree for "3 Roof", where the first blank directly follows the digit, but they differ for a keyword such as "3Roof Deck". A maintainer who trusts the comment could tighten the function to look only at the second character, and the nearby rows would still accept that.

With "3Roof Deck" and copy number 2, the present table says nothing, because the closest row is "3Roof", which has no blank at all. The new row expects "3Roof 2Deck" with numberTitle false. The comment has to change along with it, since its wording about the digit and its blank would contradict the new row. I therefore reword it around the first blank and use this keyword as its example.

The same comment also calls "2 Structure - Walls" the one row that sets numberTitle. That stops being true once I add "6 Heat-Pump" with copy number 3, which expects "6 3Heat-Pump #3" and a numbered title. This row is useful because its dash has no blanks around it, while the dash in "2 Structure - Walls" has one on each side. The header only asks for a "-", so a search for " - " would be wrong, and this row catches it.

Two further rows pin down when a dash must do nothing. "3Roof-Deck" has a digit in range but no blank, and "Roof - Deck" has a dash and blanks but no leading digit. Both must come back unchanged with numberTitle false. Among the neighbouring rows, "8 Ext - Doors" shows an ineffective dash only for a digit that is out of range. An implementation that looked for the dash before checking the other conditions could therefore still pass that row.

For the star comments I add direct tests of IsStarComment, StarCommentText and AppendStarText. The combined AppendStarComment is probably well covered by its own cases, but a failure there does not say which part broke, and the header offers the three smaller functions for use on their own. The direct cases include a marker in the middle of the text, as in "A [*1]More", which must not count because "[*" has to stand at the start. They also include "[*1]", whose added text is empty because nothing follows the bracket.

I also want a case in which several linked comments go into one target, because the blanks depend on what the previous comment left behind. Starting from an empty CString, "[*1] Roof was wet." gives "Roof was wet.". Then "[*2] Sunny" gives "Roof was wet. Sunny", with two blanks after the full stop. Finally "[*3]!" gives "Roof was wet. Sunny!", because "Sunny" does not end in a full stop. I leave out appending an empty text after a full stop, since the case would fix trailing blanks that nobody is likely to care about.

In the View menu table, the first setup page has a row without a document and a row whose type is "  x". The second setup page has only "Residential" and an empty type in the neighbouring rows. If the document check were dropped for VIEW_INSPECTION_SETUP2 alone, those two rows would not notice. I add rows for a single blank, for "  x" and for a missing document, which expect "111000", "111111" and "111000". These are the values that the setup rule gives on the first page.

The header also says that unknown kinds give no menu state, while the present check after the table covers only VIEW_CATEGORY_FORM. I add a separate test that runs from one below FIRST_VIEW_KIND to one above LAST_VIEW_KIND, which means from 0 to 9. Kinds 0, 7 and 9 must return an empty optional, and the other seven must return a value. Taking the bounds from the constants suits the purpose better than writing 0 and 9, because the question is what happens just outside the range. The table cannot hold these kinds, since each of its rows expects a state.

For the printed reports, the header says that a kind other than 1 and 2 is taken as the inspection report. The new test passes -1 and 3 next to PRINT_KIND_INSPECTION, with one city type and one type that depends on the report style. For kind 3, "Minneapolis - Truth in Sale" must give the Minneapolis report together with its city, and "BW Buyers Inspection" with "Full Narrative" must give Brackwell. This shows that such a kind goes through the full inspection rules and does not simply end at the plain Inspection report.

The same two types are also useful in the other direction. Under PRINT_KIND_SUMMARY and PRINT_KIND_MAJOR_SYSTEMS they must give the summary and the major systems report, each with an empty city. ReportChoice compares the report and the city together, so a city name left over from the type would fail the check. Using the named constants here also ties them to the behaviour they stand for.

I considered a negative count for CopyTitles as well, but it belongs to a different question, and the header already states the result for any count below 1. I prefer to keep the additions to recognition, ranges and precedence. All new checks are EXPECT checks, so one wrong case does not hide the ones after it, and the checks inside loops print the kind that failed. Every existing row and check stays as it is, and only the inaccurate comment is reworded.

@@ -44,6 +44,39 @@
     }
 }
 
+TEST(StarCommentsTest, RecognisesTheMarkerAtTheStart)
+{
+    EXPECT_TRUE(IsStarComment(L"[*1] Roof was wet."));
+    EXPECT_TRUE(IsStarComment(L"[*no bracket"));  // the "]" is not asked for
+    EXPECT_FALSE(IsStarComment(L"[Note] text"));
+    EXPECT_FALSE(IsStarComment(L"["));
+    EXPECT_FALSE(IsStarComment(L"A [*1]More"));  // the marker must open the text
+}
+
+TEST(StarCommentsTest, TakesTheTextBehindTheMarker)
+{
+    EXPECT_EQ(StarCommentText(L"[*1]   More"), CString(L"More"));  // all the leading blanks go
+    EXPECT_EQ(StarCommentText(L"[*a]b]c"), CString(L"b]c"));
+    EXPECT_EQ(StarCommentText(L"[*no bracket"), CString(L"[*no bracket"));
+    EXPECT_TRUE(StarCommentText(L"[*1]").IsEmpty());  // nothing follows the "]"
+}
+
+TEST(StarCommentsTest, SeveralCommentsAddUp)
+{
+    // An added text becomes the end of the target, so its own full stop decides whether two blanks
+    // come before the next one.
+    CString linked;
+    AppendStarComment(linked, L"[*1] Roof was wet.");
+    AppendStarComment(linked, L"[*2] Sunny");
+    AppendStarComment(linked, L"[*3]!");
+    EXPECT_EQ(linked, CString(L"Roof was wet.  Sunny!"));
+
+    CString added = L"Dry day.";
+    AppendStarText(added, L"Sunny");
+    AppendStarText(added, L" again");
+    EXPECT_EQ(added, CString(L"Dry day.  Sunny again"));
+}
+
 TEST(CategoryCopyRulesTest, StepNumbersAndTitles)
 {
     EXPECT_EQ(CopyStepNumber(L"4", 2), CString(L"4.2"));
@@ -73,10 +106,10 @@
 
 TEST(CategoryCopyRulesTest, MajorSystemKeywords)
 {
-    // Where a keyword changes, the copy number goes in straight after the digit and its blank: "3
-    // Roof" with 2 becomes "3 2Roof". "2 Structure - Walls" with 5 also gets " #5" at its end and
-    // is the one row that sets numberTitle. "8 Ext - Doors" has a dash too, but its 8 keeps it
-    // unchanged. An empty keyword becomes "Other".
+    // Where a keyword changes, the copy number goes in straight after its first blank, even when
+    // that blank comes later than the digit: "3Roof Deck" with 2 becomes "3Roof 2Deck". A dash then
+    // adds " #n" at the end and sets numberTitle, but it does nothing for a keyword that stays as
+    // it is, such as "8 Ext - Doors". An empty keyword becomes "Other".
     const MajorCase cases[] = {
         {L"", 2, L"Other", false},
         {L"3 Roof", 2, L"3 2Roof", false},
@@ -88,6 +121,10 @@
         {L"Roof 3", 2, L"Roof 3", false},  // no leading digit
         {L"2 Structure - Walls", 5, L"2 5Structure - Walls #5", true},
         {L"8 Ext - Doors", 2, L"8 Ext - Doors", false},
+        {L"3Roof Deck", 2, L"3Roof 2Deck", false},      // the first blank, wherever it is
+        {L"6 Heat-Pump", 3, L"6 3Heat-Pump #3", true},  // a dash without blanks counts
+        {L"3Roof-Deck", 2, L"3Roof-Deck", false},       // a dash, but no blank
+        {L"Roof - Deck", 2, L"Roof - Deck", false},     // a dash, but no leading digit
     };
     for (const MajorCase& c : cases) {
         const CopyMajorSystem result = MajorSystemOfCopy(c.keyword, c.n);
@@ -123,6 +160,9 @@
         {VIEW_INSPECTION_SETUP, false, L"Residential", VIEW_ITEM_INSPECTION_SETUP, "111000"},
         {VIEW_INSPECTION_SETUP2, true, L"Residential", VIEW_ITEM_INSPECTION_SETUP2, "111111"},
         {VIEW_INSPECTION_SETUP2, true, L"", VIEW_ITEM_INSPECTION_SETUP2, "111000"},
+        {VIEW_INSPECTION_SETUP2, true, L" ", VIEW_ITEM_INSPECTION_SETUP2, "111000"},
+        {VIEW_INSPECTION_SETUP2, true, L"  x", VIEW_ITEM_INSPECTION_SETUP2, "111111"},
+        {VIEW_INSPECTION_SETUP2, false, L"Residential", VIEW_ITEM_INSPECTION_SETUP2, "111000"},
         {VIEW_CATEGORY_LIST, true, L"", VIEW_ITEM_CATEGORY_LIST, "111111"},
         {VIEW_STEP_LIST, true, L"", VIEW_ITEM_CATEGORY_LIST, "111111"},
         {VIEW_INSPECTION_LIST, true, L"Residential", VIEW_ITEM_INSPECTION_LIST, "001000"},
@@ -139,6 +179,17 @@
         }
     }
     EXPECT_FALSE(ViewMenuFor(VIEW_CATEGORY_FORM, true, L"Residential").has_value());  // kind 7: no change
+}
+
+TEST(ViewMenuRulesTest, UnknownKindsHaveNoState)
+{
+    // The loop goes one past either end of the known kinds. Inside them only the category form
+    // leaves the menu as it is.
+    for (int kind = FIRST_VIEW_KIND - 1; kind <= LAST_VIEW_KIND + 1; ++kind) {
+        const bool known = kind >= FIRST_VIEW_KIND && kind <= LAST_VIEW_KIND;
+        const bool hasState = known && kind != VIEW_CATEGORY_FORM;
+        EXPECT_EQ(ViewMenuFor(kind, true, L"Residential").has_value(), hasState) << "kind " << kind;
+    }
 }
 
 struct ReportCase {
@@ -183,4 +234,25 @@
             << c.kind << " " << CString(c.docType).ToUtf8();
 }
 
+TEST(ReportChoiceTest, KindDecidesBeforeTypeAndStyle)
+{
+    using R = PrintedReport;
+    const wchar_t* const cityType = L"Minneapolis - Truth in Sale";
+    const wchar_t* const styledType = L"BW Buyers Inspection";
+    const wchar_t* const style = L"Full Narrative";
+
+    // Neither of these two reports is a city form, so the city stays empty even for a city's type.
+    EXPECT_EQ(ChooseReport(PRINT_KIND_SUMMARY, cityType, L""), (ReportChoice{R::Summary, L""}));
+    EXPECT_EQ(ChooseReport(PRINT_KIND_SUMMARY, styledType, style), (ReportChoice{R::Summary, L""}));
+    EXPECT_EQ(ChooseReport(PRINT_KIND_MAJOR_SYSTEMS, cityType, L""), (ReportChoice{R::MajorSystems, L""}));
+    EXPECT_EQ(ChooseReport(PRINT_KIND_MAJOR_SYSTEMS, styledType, style), (ReportChoice{R::MajorSystems, L""}));
+
+    // A kind that is not defined goes through the same rules as the inspection report.
+    const int inspectionKinds[] = {PRINT_KIND_INSPECTION, -1, 3};
+    for (const int kind : inspectionKinds) {
+        EXPECT_EQ(ChooseReport(kind, cityType, L""), (ReportChoice{R::Minneapolis, L"Minneapolis"})) << kind;
+        EXPECT_EQ(ChooseReport(kind, styledType, style), (ReportChoice{R::Brackwell, L""})) << kind;
+    }
+}
+
 }  // namespace
